Loading an increment or limit parameter from a storage tells observers about the new activity before the send mode and the increment or limits have been taken over. An observer that reads the parameter at that moment sees new activity beside old values. If one of the record's elements has the wrong class, a load or save also stops halfway, leaving the parameter or the storage partly changed. Observers should be told only once the whole record is loaded, and a load or save that fails on an element should change nothing. Successful loads and saves must end with the same values as today.

The order of work inside the two overridden LoadFromStorage functions is what causes the trouble. Both TIECParamIncrement and TIECParamLimit start by calling TCustomIECParam::LoadFromStorage, which passes the stored activity to SetActive. Only after that do they read the mode byte at ParameterIndex + 1 and the float values behind it. Since SetActive is the call that lets observers hear of a changed activity, they hear of it in the middle of the load.

A concrete record shows the effect. Take a fresh TIECParamIncrement, which is inactive, has StoredMode 0 and SendMode 0, and has an Increment of 10. The storage holds true, the byte 2 and the float 2.5. At present, an observer called during the load finds Active() true, SendMode 0 and Increment 10, a combination that neither the old parameter nor the storage ever held. The correct values, SendMode 1 and Increment 2.5, arrive after the observer has returned.

This matters because observers do read more than the activity. The active-parameter grid registers itself as an observer, and the increment grid fills one of its columns from ModeByte(). Whether a stale mode is actually drawn depends on when the grid repaints, which I would still have to check. If it redraws from the notification, it probably shows the old mode until something else refreshes it.

There is a worse variant. If an observer saves the parameter to the same storage while it is being told, the present code writes the byte 0 and the float 10 over the 2 and the 2.5. The load then continues and reads back those overwritten values, so the stored settings are lost without any error. With the notification at the end, the same observer writes back 2 and 2.5, because ModeByte() returns the loaded byte while SendMode still matches it.

The second weakness concerns failure. Typed access throws EInvalidCast when an element is missing or is of another class, and each lookup sits directly beside its read or write. Suppose a limit record has a wrong element at ParameterIndex + 3. The present load takes over the activity, the mode and LowerLimit, and then throws with UpperLimit still old. The present save writes activity, mode and lower limit to the storage before it throws in the same way. Such an element marks a defect in the layout, but a half-written record makes that defect harder to trace.

Both problems have the same remedy: look up every element of the record first, then move the values, and set the activity last. I describe each record as a small struct in the anonymous namespace, holding references to its elements, and its constructor performs all the lookups. TModeRecord covers the activity and the mode byte that both kinds share. TIncrementRecord adds one float, and TLimitRecord adds the lower and upper limits. Once such an object exists, what remains is copying fixed-size values and decoding the mode, and I see nothing in that which fails on a wrong element.

The smallest alternative is to keep the base call and move it to the end of each load. That would cure the early notification, but not the partial load, because a wrong float element would still throw after StoredMode and SendMode had been assigned. Reading everything into local variables first would solve that for loading. It has no counterpart for saving, where the lookups themselves have to precede the first write. One struct per record kind serves both directions and keeps the offsets in a single place.

I also considered catching the exception and restoring the old values. That needs a copy of every field, and for a save a copy of the storage elements as well, and it would come too late for observers that had already been told. Holding back notifications with a flag in the parameter would need a new member in the class declaration, and it would add state to solve what the order of statements can solve.

The price is that the two overrides no longer call the base versions. They call SetActive with the record's activity and write Active() themselves. If TCustomIECParam::LoadFromStorage ever takes over more than the activity, the overrides have to follow. I find this acceptable, because the activity element has to be part of the lookups anyway, and I note beside the base load that longer records set their activity last. A parameter that uses the base version has a single element to load or save, so it cannot be left half done and its code needs no change.

The order of lookups stays as it is: activity, then mode, then the floats in ascending order. The base struct is initialised before the members of the derived one, and the members follow their declaration order. When a record has more than one bad element, the first one met is therefore still the one that raises the exception, and callers get the same exception type as before. The element references also outlive the temporary returned by Typed, because they refer to elements that the storage owns.

With the new order, the example record gives one consistent picture. The three elements are found, StoredMode becomes 2, SendMode becomes 1, Increment becomes 2.5, and SetActive(true) runs after all of that. The observer sees exactly the stored record. If the loaded activity equals the current one, observers are still not told, because the decision remains with SetActive. The limit record with a wrong element at ParameterIndex + 3 now throws before any field is assigned, and no observer hears of it.

A successful save produces the same bytes as before. The activity, the result of ModeByte() and the float values go to the same indexes in the same order. Neither the stored layout nor the preserved mode byte is affected, so a record that is read and written back untouched still returns the byte it came with. What a caller can notice is the later notification during a load, and the absence of partial results when an element is wrong.

A test should register an observer that records SendMode and Increment inside ParamChanged, load the example record, and expect 1 and 2.5 there. The limit list deserves the same check with both limits. For failure, a storage whose last element of the record has another class should make both calls throw EInvalidCast. After the load, the parameter should hold its former activity, mode and limits, with no notification received. After the save, the activity and mode elements should hold their former values.

The new structs name the storage element classes directly, so I include ElementStorage.h explicitly instead of relying on DriverStorage.h to bring it in. The remark about the lower and upper limits forming a record of four parameters moves to TLimitRecord, where those offsets now stand. The description at the top of the source also gains the two guarantees, since they are something a reader of the load and save functions should know.

@@ -5,6 +5,10 @@
  * loaded byte and as the decoded mode, so saving writes the loaded byte back unless the mode was
  * changed. Lists own their parameters and find them by position or, with a linear search, by
  * parameter index.
+ *
+ * A load or save finds every element of the record before it moves the first value, so a missing
+ * or wrong element fails with the parameter and the storage as they were. A load sets the activity
+ * last, so observers that hear of it find the whole record loaded.
  */
 #include "core/iec/IECParams.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 
 #include "core/params/DriverStorage.h"
+#include "core/params/ElementStorage.h"
 
 TCustomIECParam::TCustomIECParam(int parameterIndex, std::string name, int32_t address)
     : ParameterIndex(parameterIndex), Name(std::move(name)), IECAddress(address) {}
@@ -50,11 +55,40 @@
 const TTypedStorageElements Typed(const TCustomDriverStorage& storage) {
   return TTypedStorageElements(&storage);
 }
+
+// The elements of one record, found together: constructing a record throws if any of them is
+// missing or of another class, before a value is read or written. `first` is the index of the
+// activity.
+struct TModeRecord {
+  TModeRecord(const TCustomDriverStorage& storage, int first)
+      : Active(Typed(storage).Boolean(first)), Mode(Typed(storage).Byte(first + 1)) {}
+
+  TElementStorageBoolean& Active;
+  TElementStorageByte& Mode;
+};
+
+struct TIncrementRecord : TModeRecord {
+  TIncrementRecord(const TCustomDriverStorage& storage, int first)
+      : TModeRecord(storage, first), Increment(Typed(storage).Float(first + 2)) {}
+
+  TElementStorageFloat& Increment;
+};
+
+// Lower at +2 and upper at +3 make a record of four parameters, the step BuildLimitList uses.
+struct TLimitRecord : TModeRecord {
+  TLimitRecord(const TCustomDriverStorage& storage, int first)
+      : TModeRecord(storage, first),
+        Lower(Typed(storage).Float(first + 2)),
+        Upper(Typed(storage).Float(first + 3)) {}
+
+  TElementStorageFloat& Lower;
+  TElementStorageFloat& Upper;
+};
 }  // namespace
 
 void TCustomIECParam::LoadFromStorage(const TCustomDriverStorage& storage) {
   // Goes through SetActive, so observers hear of a loaded activity that differs from the current
-  // one.
+  // one. Records with more values override this and set their activity last, after those values.
   SetActive(Typed(storage).Boolean(ParameterIndex).Value());
 }
 
@@ -63,11 +97,13 @@
 }
 
 void TIECParamIncrement::LoadFromStorage(const TCustomDriverStorage& storage) {
-  TCustomIECParam::LoadFromStorage(storage);
-  StoredMode = Typed(storage).Byte(ParameterIndex + 1).Value();
+  const TIncrementRecord record(storage, ParameterIndex);
+  StoredMode = record.Mode.Value();
   // The decoded mode and the raw byte are kept side by side, and ModeByte compares them on save.
   SendMode = IECIncrementModeFromStored(StoredMode);
-  Increment = Typed(storage).Float(ParameterIndex + 2).Value();
+  Increment = record.Increment.Value();
+  // Last, because it may notify: an observer reads the mode and increment of this same record.
+  SetActive(record.Active.Value());
 }
 
 uint8_t TIECParamIncrement::ModeByte() const {
@@ -77,9 +113,10 @@
 }
 
 void TIECParamIncrement::SaveToStorage(TCustomDriverStorage& storage) const {
-  TCustomIECParam::SaveToStorage(storage);
-  Typed(storage).Byte(ParameterIndex + 1).SetValue(ModeByte());
-  Typed(storage).Float(ParameterIndex + 2).SetValue(Increment);
+  const TIncrementRecord record(storage, ParameterIndex);
+  record.Active.SetValue(Active());
+  record.Mode.SetValue(ModeByte());
+  record.Increment.SetValue(Increment);
 }
 
 TIECParamLimit::TIECParamLimit(int parameterIndex, std::string name, int32_t address, uint8_t sword,
@@ -87,12 +124,13 @@
     : TCustomIECParam(parameterIndex, std::move(name), address), Sword(sword), ScaleKind(scaleKind) {}
 
 void TIECParamLimit::LoadFromStorage(const TCustomDriverStorage& storage) {
-  TCustomIECParam::LoadFromStorage(storage);
-  StoredMode = Typed(storage).Byte(ParameterIndex + 1).Value();
+  const TLimitRecord record(storage, ParameterIndex);
+  StoredMode = record.Mode.Value();
   SendMode = IECLimitModeFromStored(StoredMode);
-  // Lower at +2 and upper at +3 make a record of four parameters, the step BuildLimitList uses.
-  LowerLimit = Typed(storage).Float(ParameterIndex + 2).Value();
-  UpperLimit = Typed(storage).Float(ParameterIndex + 3).Value();
+  LowerLimit = record.Lower.Value();
+  UpperLimit = record.Upper.Value();
+  // Last, because it may notify: an observer reads the mode and limits of this same record.
+  SetActive(record.Active.Value());
 }
 
 uint8_t TIECParamLimit::ModeByte() const {
@@ -100,10 +138,11 @@
 }
 
 void TIECParamLimit::SaveToStorage(TCustomDriverStorage& storage) const {
-  TCustomIECParam::SaveToStorage(storage);
-  Typed(storage).Byte(ParameterIndex + 1).SetValue(ModeByte());
-  Typed(storage).Float(ParameterIndex + 2).SetValue(LowerLimit);
-  Typed(storage).Float(ParameterIndex + 3).SetValue(UpperLimit);
+  const TLimitRecord record(storage, ParameterIndex);
+  record.Active.SetValue(Active());
+  record.Mode.SetValue(ModeByte());
+  record.Lower.SetValue(LowerLimit);
+  record.Upper.SetValue(UpperLimit);
 }
 
 int TCustomIECParamList::Add(std::unique_ptr<TCustomIECParam> param) {
